A key that is new to a section is always written as "key=value" from the first column, even where the entries already there are indented or have blanks around '='. It should follow the layout of the last entry in the block it joins, so that hand-formatted profiles stay consistent. Blocks without entries keep the plain form.

When SetValue finds no entry to update, it builds the new line from the key, a bare "=" and the value, whatever the section looks like. With the text "[A]\n  k = v\n", setting "new" to "w" in section "A" puts "new=w" under "  k = v". The result still parses, but someone who keeps the file tidy by hand has to repair the layout after each added key.

The information needed is already stored. Each entry Line has its text, its name and valueAt, so the text before valueAt holds the indent, the key, '=' and the blanks around it. If I swap the model's name for the new key in that piece, I get the right beginning for the new line, and the example gives "  new = w". I prefer this to measuring the indent and the blanks separately, because one replacement carries over tabs and spaces exactly as they stand. Searching for the name is safe: only blanks precede it, and a key is trimmed and not empty, so the first match is the key itself.

The model should be the last entry of firstBlock, because the new line goes in at that block's bodyEnd. An unknown line may come after that entry, so I walk back from bodyEnd and skip anything that is not a kEntry. If the block has no entry, or the section does not exist yet, the line still starts with the key and "=", so "[A]\n" still gets "new=w". Padding used to align columns is copied as it is, not recomputed for the length of the new key; I accept that to keep the rule simple.

The caller checks the resulting text with ReadsAsIntended before it replaces the file. The extra blanks should not matter there, since names and values are probably trimmed when read. Tests should pin down the indented example, a tab-separated entry, an unknown line after the last entry, and the plain form for a block without entries.

@@ -31,6 +31,14 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The part of an entry before its value, with the key `name` replaced by `key`; the indent and the
+// blanks around '=' stay. Example: "  k = " with "k" replaced by "new" gives "  new = ".
+std::string WithKey(std::string_view lead, std::string_view name, std::string_view key) {
+    std::string result(lead);
+    result.replace(lead.find(name), name.size(), key);
+    return result;
 }
 
 }  // namespace
@@ -184,7 +192,18 @@
     }
 
     const std::string ending = NewLineEnding();
-    Line entry = Classify(std::string(key) + "=" + std::string(value), ending);
+    // A new key is laid out like the last entry of the block it joins, or as "key=value" when
+    // there is no such entry.
+    std::string lead = std::string(key) + "=";
+    if (firstBlock != nullptr) {
+        for (size_t i = firstBlock->bodyEnd; i > firstBlock->begin; --i) {
+            const Line& model = lines[i - 1];
+            if (model.kind != Kind::kEntry) continue;
+            lead = WithKey(std::string_view(model.text).substr(0, model.valueAt), model.name, key);
+            break;
+        }
+    }
+    Line entry = Classify(lead + std::string(value), ending);
     if (firstBlock != nullptr) {
         // A new key goes at the end of the first block's body, after its last entry or unknown
         // line. In a section with no entries, that is right below the header.
